The tests of the match actions mostly follow one route through each choice. The toss has a person on one side only, the fixtures page button is pressed once per case, and a refused quit is not checked for still drawing frames. Deleting a save is tried with a single slot and the answer Yes. Please cover two people and two computer sides at the toss, repeated presses of the fixtures button, the No answers to quitting and deleting, and deletion from a list of several slots. Deleting the wrong save would cost a player a game.

These tests exercise each action along one route, and the route they leave out is usually the one where a player changes their mind or has more than one thing to choose from. The deletion test matters most to me, because a mistake there destroys a file. The toss, the fixtures page and the quit question have smaller gaps of the same kind, so I treat them together.

In the toss test, the `Case` rows hold only `bat_first` and the two expected controllers. The controllers are fixed before the loop: `g.team_controller[0]` is 1 and `g.team_controller[1]` is `CONTROLLER_CPU`. Every row therefore has exactly one person. An implementation that finds the person and gives the other side -1 satisfies both rows, although it is wrong as soon as two people play.

I move the two controllers into the `Case` row, so that each row states its whole input. With controllers 0 and 1, a `bat_first` of 0 should give batting 0 and bowling 1, and a `bat_first` of -1 should give batting 1 and bowling 0. Under the present lines neither input occurs. The faulty implementation I describe would give -1 to one side in both rows, and so would fail.

A row with the computer on both sides expects -1 twice. It follows a row that leaves 1 and 0 in the two controllers, so stale values cannot pass for a result. I keep the existing pair of rows last, because the rest of the test then starts with the same controllers as it does today. The same `bat_first` now appears in several rows, so I add a `SCOPED_TRACE` naming the controllers and the order; otherwise a failure would not say which row it came from.

The fixtures test sets `g_fixturesPage` to 0, calls `ToggleFixturesPage` once and compares the result with `page_after`. A function that only ever sets the page to 1 where there are two pages passes that check, yet the player could never return to the first page. The name of the function promises a toggle, and one call cannot show one.

I press three times and expect `page_after`, then 0, then `page_after` again. For a row whose `page_after` is 1 the sequence is 1, 0, 1, while a function that sticks at page 1 gives 1, 1, 1 and fails on the second press. For a row whose `page_after` is 0 the sequence is 0, 0, 0, which also shows that repeated presses do not add up to a page turn. A loop over the three expected pages says this more plainly than three copies of the call and its check.

In the quit test, closing the dialog is checked for the dialog mode and for the absence of `WM_QUIT`. Answering Yes has a second effect, however: the action also sets `g_bDeviceLost`, which stops further frames. If that flag were raised while the question is being asked, a player who answers No would be left in a program that draws nothing, and the present checks for the No answer would still pass.

I clear `g_bDeviceLost` before the first `QuitGame` and expect it to be 0 after `CloseDialog`. Clearing it first makes the check independent of whatever ran earlier, so a 1 can only come from asking or refusing. The checks on the dialog text, the dialog mode and the message queue stay as they are.

The deletion test is limited by its helper. `show_slot` builds the WHITE page with `BeginInit(1, 0, 0, 0, 0, 0)`, adds one item and highlights `GetButton(0)`. On such a page the first slot and the highlighted slot are the same item, so code that always took the first slot would look correct. On a page with several saves it would ask about one game and offer to remove it while another is highlighted.

I turn the helper into `show_slots`, which takes the names and the index of the slot to highlight. It sizes the page by the number of names and places the items 30 pixels apart, so that items 20 pixels high do not overlap. Before highlighting the chosen item it calls `UnhighlightAll`. Activating a page may highlight an item by itself, and two highlighted items would make the chosen slot ambiguous. Keeping `show_slot` beside a second helper is possible, but the two would repeat the long `AddMenuItem` call, and a list of one name expresses the old case just as well.

The existing test keeps its checks and gains two situations. With the names `sg003` and `SAVE_EMPTY_NAME` and index 1, no dialog should open, since the highlighted slot is empty; code that took the first slot would ask about `sg003` instead. Then `sg003` alone is refused through `CloseDialog`, and `sg003.gam` must still exist with no dialog open. The present lines go straight from the question to `AnswerYes`, so a deletion carried out before the answer would pass unnoticed. I rebuild the page before asking again, so that the Yes route does not depend on what closing the dialog does to the highlight.

A further test writes `sg001.gam`, `sg002.gam` and `sg003.gam` and takes each position in turn. With index 1 the text must be "Delete File\nsg002?", and after Yes only `sg002.gam` may be missing. Code that used the first slot would name `sg001` and fail on the text as well as on the files. Checking the text and the files separately also catches the case where the question names one save and the deletion removes another.

Each round of that test starts with a fresh manager and its own `ScopedUserFolder`. The deletion may leave a page change or a dialog state behind, and the files removed in one round must not affect the next. The files hold only "x", as in the present test, because the action works on the slot's name. If the program lists the folder again after a deletion, it now probably meets such a file among the remaining ones; I expect that to be harmless, but it is worth watching when the test first runs.

The only new include is `<vector>`, for the list of names. The `const char*` elements work for literals and for `SAVE_EMPTY_NAME`, which the helper already accepts as a `const char*`. Both the helper and its callers are in this file, so renaming it affects nothing else. The WHITE page is still released with `FreeElements` at the end of each deletion test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,15 +142,24 @@
 
 TEST_F(MatchActions, TheTossAndTheSidesItSetsUp) {
   struct Case {
+    int8_t team1, team2; // their controllers
     int16_t bat_first;
     int16_t batting, bowling;
   };
-  // Team 0 is on controller 1 and team 1 on the CPU: batting first 0 gives batting 1 and bowling
-  // -1, and -1 gives the reverse.
-  const Case cases[] = {{0, 1, -1}, {-1, -1, 1}};
-  g.team_controller[0] = 1;
-  g.team_controller[1] = CONTROLLER_CPU;
+  // Batting first 0 gives team 1's controller the bat and team 2's the ball, and -1 gives the
+  // reverse: with two people, with the CPU on both sides, and with one person against the CPU.
+  const Case cases[] = {
+      {0, 1, 0, 0, 1},
+      {0, 1, -1, 1, 0},
+      {CONTROLLER_CPU, CONTROLLER_CPU, 0, -1, -1},
+      {1, CONTROLLER_CPU, 0, 1, -1},
+      {1, CONTROLLER_CPU, -1, -1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "controllers " << int(c.team1) << " " << int(c.team2)
+                                      << ", bat_first " << c.bat_first);
+    g.team_controller[0] = c.team1;
+    g.team_controller[1] = c.team2;
     g.bat_first = c.bat_first;
     // Nulling the card first shows SetBattingAndBowling sets it each time.
     current_batting_card = nullptr;
@@ -211,8 +221,12 @@
     g_fixturesPage = 0;
     g.tmnt_mode = c.mode;
     g.fixture_count = c.fixtures;
-    ToggleFixturesPage();
-    EXPECT_EQ(g_fixturesPage, c.page_after) << c.mode << " " << int(c.fixtures);
+    // The second press turns back to page 0 and the third turns on again; a list of one page
+    // stays on page 0 however often the button is pressed.
+    for (const int32_t page : {c.page_after, 0, c.page_after}) {
+      ToggleFixturesPage();
+      EXPECT_EQ(g_fixturesPage, page) << c.mode << " " << int(c.fixtures);
+    }
   }
   // Leaves the tournament mode at single for later tests.
   g.tmnt_mode = TMNT_SINGLE;
@@ -223,11 +237,14 @@
   // Drains the queue so any WM_QUIT found later comes from QuitGame.
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+  // Cleared first, so that only the question or its answer can have set it.
+  g_bDeviceLost = 0;
   QuitGame();
   EXPECT_EQ(manager->GetDialogMode(), FE_DIALOG_YESNO);
   EXPECT_STREQ(g_dialogText, "QUIT TO DESKTOP?");
-  // Closing the dialog acts as "No": no quit message is posted.
+  // Closing the dialog acts as "No": no quit message is posted and the device is not marked lost.
   manager->CloseDialog(); // "No"
+  EXPECT_EQ(g_bDeviceLost, 0) << "frames are still drawn";
   EXPECT_EQ(manager->GetDialogMode(), FE_DIALOG_NONE);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 
@@ -242,25 +259,31 @@
   g_bDeviceLost = 0;
 }
 
-// A page of one slot item, as the save-slot pages show them.
-void show_slot(const char* const name) {
-  // Rebuilds the WHITE page as one slot item whose only option is the name.
+// A page of slot items one below the other, as the save-slot pages show them, with the item at
+// index highlighted the current one.
+void show_slots(const std::vector<const char*>& names, const int highlighted) {
+  // Rebuilds the WHITE page with one item for each slot, whose only option is the slot's name.
   CMenuManager* const manager = MenuMgr();
   CMenuScreen* const page = manager->GetScreen("WHITE");
-  page->BeginInit(1, 0, 0, 0, 0, 0);
-  char options[32];
-  // The trailing "|" makes a one-entry option list; snprintf cuts any name past 30 characters to
-  // fit the buffer.
-  std::snprintf(options, sizeof options, "%s|", name);
-  page->AddMenuItem(nullptr, options, 100, 100, 200, 20, ITEM_TEXT_LEFT, ITEM_STATE_NORMAL, 0, 0, 0, 4, 1,
-                    "DeleteGameFromFE", 0, 0, 3, 0, 0, nullptr);
+  page->BeginInit(static_cast<int>(names.size()), 0, 0, 0, 0, 0);
+  int y = 100;
+  for (const char* const name : names) {
+    char options[32];
+    // The trailing "|" makes a one-entry option list; snprintf cuts any name past 30 characters to
+    // fit the buffer.
+    std::snprintf(options, sizeof options, "%s|", name);
+    page->AddMenuItem(nullptr, options, 100, y, 200, 20, ITEM_TEXT_LEFT, ITEM_STATE_NORMAL, 0, 0, 0, 4, 1,
+                      "DeleteGameFromFE", 0, 0, 3, 0, 0, nullptr);
+    y += 30;
+  }
   page->BuildDrawList();
   manager->ActivateScreen(manager->FindScreen("WHITE"));
-  // The page is marked settled and out of transition, then its item highlighted, so the delete
-  // action finds a current slot whose name it asks about.
+  // The page is marked settled and out of transition, then the chosen item alone highlighted, so
+  // the delete action finds a current slot whose name it asks about.
   manager->SetTransitionPhase(FE_PHASE_SETTLED);
   page->SetInTransition(0);
-  page->GetButton(0)->Highlight();
+  page->UnhighlightAll();
+  page->GetButton(highlighted)->Highlight();
 }
 
 TEST_F(MatchActions, DeletingAsksByNameAndAnEmptySlotAsksNothing) {
@@ -269,18 +292,54 @@
   // checked.
   ASSERT_TRUE(test_support::write_host_file(folder.at("sg003.gam"), "x"));
   // The empty-slot name opens no dialog.
-  show_slot(SAVE_EMPTY_NAME);
+  show_slots({SAVE_EMPTY_NAME}, 0);
   DeleteGameFromFE();
   EXPECT_EQ(manager->GetDialogMode(), FE_DIALOG_NONE);
-
-  show_slot("sg003");
+  // Nor does it below a saved game: the highlighted slot counts, not the first.
+  show_slots({"sg003", SAVE_EMPTY_NAME}, 1);
+  DeleteGameFromFE();
+  EXPECT_EQ(manager->GetDialogMode(), FE_DIALOG_NONE);
+
+  show_slots({"sg003"}, 0);
   DeleteGameFromFE();
   EXPECT_EQ(manager->GetDialogMode(), FE_DIALOG_YESNO);
   EXPECT_STREQ(g_dialogText, "Delete File\nsg003?");
+  // Closing the dialog acts as "No": the file stays.
+  manager->CloseDialog();
+  EXPECT_EQ(manager->GetDialogMode(), FE_DIALOG_NONE);
+  EXPECT_TRUE(std::filesystem::exists(folder.at("sg003.gam")));
+
+  show_slots({"sg003"}, 0);
+  DeleteGameFromFE();
+  EXPECT_EQ(manager->GetDialogMode(), FE_DIALOG_YESNO);
   // Answering yes deletes the slot's file from the user folder.
   manager->AnswerYes();
   EXPECT_FALSE(std::filesystem::exists(folder.at("sg003.gam")));
   // Frees the elements added to the WHITE page.
+  manager->GetScreen("WHITE")->FreeElements();
+}
+
+// The question and the deletion follow the highlighted slot, wherever it stands in the list.
+TEST_F(MatchActions, DeletingTakesTheHighlightedSlotAndLeavesTheOthers) {
+  const std::vector<const char*> names = {"sg001", "sg002", "sg003"};
+  int highlighted = 0;
+  for (const char* const name : names) {
+    // Each round has its own manager and user folder, so no deletion affects the next round.
+    manager = fe_test::fresh_manager();
+    const test_support::ScopedUserFolder folder;
+    for (const char* const file : names)
+      ASSERT_TRUE(test_support::write_host_file(folder.at(std::string(file) + ".gam"), "x"));
+    show_slots(names, highlighted++);
+    DeleteGameFromFE();
+    EXPECT_EQ(manager->GetDialogMode(), FE_DIALOG_YESNO) << name;
+    EXPECT_EQ(std::string(g_dialogText), "Delete File\n" + std::string(name) + "?");
+    manager->AnswerYes();
+    for (const char* const file : names) {
+      const bool kept = std::strcmp(file, name) != 0;
+      EXPECT_EQ(std::filesystem::exists(folder.at(std::string(file) + ".gam")), kept)
+          << file << " after deleting " << name;
+    }
+  }
   manager->GetScreen("WHITE")->FreeElements();
 }
 
